The mapping tests check where logical points land on the page, but they barely check sizes. Distances are compared only for the fixed map modes, and pen lengths are not compared anywhere. A wrong scale, or an origin that leaks into a distance, could therefore go unnoticed in text mode or in a window-onto-viewport mapping. Please have the table of recordings and the fixed modes check distances and pen lengths as well. Please also cover how a world transform combines with the map mode, and that restoring a saved state brings the earlier mapping back.

The converter offers three ways through the mapping: TransformPoints for positions, TransformDistance for extents and TransformLength for pen widths and dashes. The table test runs every row through Mapped, which uses only the first of these. The fixed-mode test also calls TransformDistance and compares cx and cy. TransformLength is not compared in either place, although it decides how thick an imported line becomes.

Positions alone are weak evidence for the other two functions. A point is affected by the window origin, the viewport origin, the frame corner and the scale together, while a distance must depend on the scale alone. If TransformDistance picked up an origin, or TransformLength used a different ratio, all the point checks would still pass.

The smallest useful step is one helper, ExpectScale, which takes a logical size and the size expected on the page. It compares TransformDistance with the whole expected SIZE, and TransformLength of the logical width with the expected width. SIZE has a defaulted equality operator, so one EXPECT_EQ covers both axes, including the sign of cy. The pen length is compared with cx because that function is documented as a length along x.

For the table I want each row to make this check, not just a few chosen ones. I add a field that says what 200 by 100 logical units measure, and the loop passes it to ExpectScale after the points. I choose 200 by 100 because it gives whole numbers in every mapping here. In the y-up row, 100 units on a window of 1000 over a viewport of 50 pixels are exactly 5 pixels, so the expectation does not depend on where rounding happens.

The field goes last and defaults to 2000 by 1000. That is the right answer for most rows: a reference pixel on kTenthMm is ten hundredths of a millimetre, as the older-header row shows by sending (100, 50) to (1000, 500), and a window of 200 by 100 laid onto kFrame covers the frame's 2000 by 1000. A field in the middle of the struct would force every row to be rewritten, and the default leaves most of them as they are. The cost is that a row with a different answer has to write out the header size and the corner before it, which is acceptable for four rows.

Those four rows follow from their own points. In the micrometre row 100 pixels are 990, so 200 are 1980, while the height stays 1000. The row with fixed-mode origins is in MM_HIMETRIC, where one unit is one hundredth and y points up, so the result is 200 by -100. The y-up anisotropic row gives 200 by -50: its window of 1000 covers 100 pixels across and its window of -1000 covers 50 pixels down. The empty frame keeps the frame's units, so 200 by 100 comes back unchanged.

The origins make the fixed-mode row a good example. Today it shows that (400, -200) lands on (200, 100) and (500, -300) on (300, 200). If TransformDistance wrongly added the viewport origin of 20 by 10 pixels, both points would still be right, but 200 by 100 units would come out as 400 by 0. With the new field the expected 200 by -100 exposes that at once.

In the fixed-mode test the separate comparisons of cx and cy become one call to ExpectScale with the same logical size and the same expected values. Nothing is lost, because the whole SIZE is compared, and the pen length is now checked for every mode that the test runs through.

The world transform deserves its own test, because there the three functions deliberately disagree. TransformDistance applies it by default and leaves it out when its last argument is false. TransformLength always leaves it out, because the transform is applied when the pen draws. The table cannot express this, since its single expected size is shared by the distance and the length.

I use a transform that scales by 2 and 3 and shifts by 40 and -50, and a quarter turn, each in MM_TEXT and in MM_HIMETRIC. The logical point (20, 30) becomes (80, 40) under the first one, which is (800, 400) in text mode and (80, -40) in hundredths with y up. The distance 20 by 30 becomes 40 by 90 without the shift, so the page shows 400 by 900 or 40 by -90. With the world transform left out it is 200 by 300 or 20 by -30, and the pen length is 200 or 20. The transforms use whole numbers, so no rounding enters.

The order of the steps matters as well. In MM_HIMETRIC the quarter turn sends (20, 30) to (-30, 20) in logical units, and the map mode then flips y, giving (-30, -20). Applying the map mode first would turn (20, -30) into (30, 20) instead. The scaled case cannot show that difference so clearly, which is why I include the turn.

Saved states are the other place where a scale can go stale. The state that SaveDC keeps includes the recorded window and viewport, the map mode and the world transform, and the derived mapping has to match them again after RestoreDC. I start from the MM_HIMETRIC recording with both origins set and save it. Then I change one aspect per case: the map mode, either origin, the extents together with the anisotropic mode, or the world transform.

Each case first checks that the change has taken effect, because otherwise a restore that does nothing would pass. Switching to MM_TEXT, for instance, moves (500, -300) from (300, 200) to (1200, -900) and makes 200 by 100 units 2000 by 1000. After OnRestoreDC(-1) the point must be at (300, 200) again, the distance must be 200 by -100 and the pen length 200. For the changed state I compare TransformDistance directly instead of using ExpectScale, because in the world-transform case the pen length is meant to differ from the distance.

I call OnSaveDC, OnRestoreDC and the setters directly on the converter once the recording has run. They are public, and this lets me look at the mapping between two steps, which a metafile read in one go does not allow. It relies on the mapping staying usable after the end of the recording, and the existing checks already depend on that, because they map their points after RunRecords returns. All expected values follow from the documented behaviour and the rows already there, so I expect the converter itself to need no change.

@@ -63,6 +63,15 @@
     EXPECT_EQ(actual, expected) << what;
 }
 
+// Distances and pen lengths follow the scale of the mapping, not its origins. A pen
+// length is measured along x.
+void ExpectScale(const CVxEmfToVxConverter& converter, SIZE logical, SIZE expected,
+                 const std::string& what)
+{
+    EXPECT_EQ(converter.TransformDistance(logical.cx, logical.cy), expected) << what;
+    EXPECT_EQ(converter.TransformLength(DWORD(logical.cx)), expected.cx) << what;
+}
+
 const RECT kFrame{0, 0, 2000, 1000};
 
 using Records = std::vector<std::pair<DWORD, std::vector<std::uint32_t>>>;
@@ -82,10 +91,12 @@
         PointPairs points;  // logical, expected
         std::size_t headerSize = 108;
         POINT corner = {0, 0};  // of the converter's bounds
+        SIZE distance = {2000, 1000};  // what 200 by 100 logical units measure
     } cases[] = {
         // Text mode: a logical unit is a reference pixel, the micrometre size
         // winning over the rounder millimetre one.
-        {"micrometres", kFrame, {{1000, 500}, {100, 50}, {99000, 50000}}, {}, {{{100, 50}, {990, 500}}}},
+        {"micrometres", kFrame, {{1000, 500}, {100, 50}, {99000, 50000}}, {},
+         {{{100, 50}, {990, 500}}}, 108, {0, 0}, {1980, 1000}},
         {"older header: millimetres", kFrame, kTenthMm, {}, {{{100, 50}, {1000, 500}}, {{-3, 7}, {-30, 70}}}, 88},
         {"equal window and viewport cancel", kFrame, kTenthMm,
          {{EMR_SETWINDOWORGEX, {20, 10}}, {EMR_SETVIEWPORTORGEX, {20, 10}},
@@ -96,7 +107,7 @@
         // Fixed modes: the window origin is logical, the viewport's in pixels.
         {"fixed mode origins", kFrame, kTenthMm,
          {{EMR_SETMAPMODE, {MM_HIMETRIC}}, {EMR_SETWINDOWORGEX, {400, U(-200)}}, {EMR_SETVIEWPORTORGEX, {20, 10}}},
-         {{{400, -200}, {200, 100}}, {{500, -300}, {300, 200}}}},
+         {{{400, -200}, {200, 100}}, {{500, -300}, {300, 200}}}, 108, {0, 0}, {200, -100}},
         {"a later mode change", kFrame, kTenthMm,
          {{EMR_SETMAPMODE, {MM_HIMETRIC}}, {EMR_SETWINDOWORGEX, {400, U(-200)}},
           {EMR_SETVIEWPORTORGEX, {20, 10}}, {EMR_SETMAPMODE, {MM_TEXT}}},
@@ -104,7 +115,7 @@
         {"anisotropic window onto the viewport, y up", kFrame, kTenthMm,
          {{EMR_SETMAPMODE, {MM_ANISOTROPIC}}, {EMR_SETWINDOWEXTEX, {1000, U(-1000)}},
           {EMR_SETVIEWPORTORGEX, {0, 100}}, {EMR_SETVIEWPORTEXTEX, {100, 50}}},
-         {{{0, 0}, {0, 1000}}, {{500, 500}, {500, 750}}}},
+         {{{0, 0}, {0, 1000}}, {{500, 500}, {500, 750}}}, 108, {0, 0}, {200, -50}},
         {"only a window: onto the frame", kFrame, kTenthMm,
          {{EMR_SETMAPMODE, {MM_ANISOTROPIC}}, {EMR_SETWINDOWEXTEX, {200, 100}}},
          {{{100, 50}, {1000, 500}}}},
@@ -121,7 +132,7 @@
          {{EMR_SETMAPMODE, {MM_ANISOTROPIC}}, {EMR_SETWINDOWEXTEX, {200, 100}}, {EMR_SETVIEWPORTEXTEX, {200, 100}}},
          {{{100, 50}, {1000, 500}}}},
         // Unusable devices, or an empty frame, keep the frame's units.
-        {"empty frame", {0, 0, 0, 1000}, kTenthMm, {}, {{{100, 50}, {100, 50}}}},
+        {"empty frame", {0, 0, 0, 1000}, kTenthMm, {}, {{{100, 50}, {100, 50}}}, 108, {0, 0}, {200, 100}},
     };
     for (const auto& c : cases) {
         CVxEmfToVxConverter converter(c.corner.x, c.corner.y, 16383, 16383, TRUE);
@@ -132,6 +143,7 @@
                        }
                    }, c.headerSize));
         for (const auto& [logical, expected] : c.points) ExpectPoint(Mapped(converter, logical), expected, c.what);
+        ExpectScale(converter, {200, 100}, c.distance, c.what);
         const RECT frame = converter.GetFrameRect();
         ExpectPoint({frame.left, frame.top}, c.corner, c.what);
     }
@@ -158,9 +170,89 @@
         EXPECT_EQ(frame.bottom, 1000) << what;
         ExpectPoint(Mapped(converter, {c.logical, c.logical}), {c.hundredths, 1000 - c.hundredths},
                     what);
-        const SIZE distance = converter.TransformDistance(c.logical, c.logical);
-        EXPECT_EQ(distance.cx, c.hundredths) << what;
-        EXPECT_EQ(distance.cy, -c.hundredths) << what;
+        ExpectScale(converter, {c.logical, c.logical}, {c.hundredths, -c.hundredths}, what);
+    }
+}
+
+// The world transform works on logical units, before the map mode. Distances take
+// it along unless told not to; a pen length leaves it to the drawing of the pen.
+TEST(VxEmfToVxConverterMapping, WorldTransformComesBeforeTheMapMode)
+{
+    const XFORM kScaled{2, 0, 0, 3, 40, -50};
+    const XFORM kQuarterTurn{0, 1, -1, 0, 0, 0};
+    const struct {
+        const char* what;
+        int mode;
+        XFORM world;
+        POINT point;        // where (20, 30) lands
+        SIZE distance;      // what 20 by 30 units measure
+        SIZE pageDistance;  // the same without the world transform
+    } cases[] = {
+        {"text, scaled", MM_TEXT, kScaled, {800, 400}, {400, 900}, {200, 300}},
+        {"text, turned", MM_TEXT, kQuarterTurn, {-300, 200}, {-300, 200}, {200, 300}},
+        {"himetric, scaled", MM_HIMETRIC, kScaled, {80, -40}, {40, -90}, {20, -30}},
+        {"himetric, turned", MM_HIMETRIC, kQuarterTurn, {-30, -20}, {-30, -20}, {20, -30}},
+    };
+    for (const auto& c : cases) {
+        CVxEmfToVxConverter converter(0, 0, 16383, 16383, TRUE);
+        RunRecords(converter, DeviceEmf(kFrame, kTenthMm, [&](EmfBuilder& b) {
+                       b.Record(EMR_SETMAPMODE, {U(c.mode)});
+                   }));
+        ExpectScale(converter, {20, 30}, c.pageDistance, c.what);
+
+        converter.OnSetWorldTransform(c.world);
+        ExpectPoint(Mapped(converter, {20, 30}), c.point, c.what);
+        EXPECT_EQ(converter.TransformDistance(20, 30), c.distance) << c.what;
+        EXPECT_EQ(converter.TransformDistance(20, 30, false), c.pageDistance) << c.what;
+        EXPECT_EQ(converter.TransformLength(20), c.pageDistance.cx) << c.what;
+    }
+}
+
+// Whatever part of the mapping changes after a save, the restore undoes it for
+// points, distances and pen lengths alike.
+TEST(VxEmfToVxConverterMapping, RestoredStateBringsBackTheMapping)
+{
+    const struct {
+        const char* what;
+        void (*change)(CVxEmfToVxConverter&);
+        POINT point;    // where (500, -300) lands after the change
+        SIZE distance;  // what 200 by 100 units measure then
+    } cases[] = {
+        {"map mode", [](CVxEmfToVxConverter& converter) { converter.OnSetMapMode(MM_TEXT); },
+         {1200, -900}, {2000, 1000}},
+        {"window origin", [](CVxEmfToVxConverter& converter) { converter.OnSetWindowOrgEx(0, 0); },
+         {700, 400}, {200, -100}},
+        {"viewport origin",
+         [](CVxEmfToVxConverter& converter) { converter.OnSetViewportOrgEx(0, 0); },
+         {100, 100}, {200, -100}},
+        {"extents",
+         [](CVxEmfToVxConverter& converter) {
+             converter.OnSetMapMode(MM_ANISOTROPIC);
+             converter.OnSetWindowExtEx(1000, -1000);
+             converter.OnSetViewportExtEx(100, 50);
+         },
+         {300, 150}, {200, -50}},
+        {"world transform",
+         [](CVxEmfToVxConverter& converter) {
+             converter.OnSetWorldTransform({2, 0, 0, 2, 0, 0});
+         },
+         {800, 500}, {400, -200}},
+    };
+    for (const auto& c : cases) {
+        CVxEmfToVxConverter converter(0, 0, 16383, 16383, TRUE);
+        RunRecords(converter, DeviceEmf(kFrame, kTenthMm, [](EmfBuilder& b) {
+                       b.Record(EMR_SETMAPMODE, {MM_HIMETRIC});
+                       b.Record(EMR_SETWINDOWORGEX, {400, U(-200)});
+                       b.Record(EMR_SETVIEWPORTORGEX, {20, 10});
+                   }));
+        converter.OnSaveDC();
+        c.change(converter);
+        ExpectPoint(Mapped(converter, {500, -300}), c.point, c.what);
+        EXPECT_EQ(converter.TransformDistance(200, 100), c.distance) << c.what;
+
+        converter.OnRestoreDC(-1);
+        ExpectPoint(Mapped(converter, {500, -300}), {300, 200}, c.what);
+        ExpectScale(converter, {200, 100}, {200, -100}, c.what);
     }
 }
 
